Settling a browser always moves its windows to the front of the simulated screen, even if only a tab was closed or nothing changed. A browser that sat behind another application therefore jumps ahead of it, and the window order stops telling which application the user has in front.

Settling should leave the places of windows that were already on the screen alone and bring only newly opened windows to the front. When windows were closed, the browser should give up its frontmost places first. There should still be exactly one screen window per browser window.

settleWindows is very simple today. It erases every ScreenWindow whose pid is app.mainPid and then inserts browser.windows.size() new entries at world.windows.begin(). The count is always right, but the position never depends on what was there before. Since world.windows is kept front to back, each call of settle acts as if the user had just clicked on the browser.

That matters because settle is called for much more than opening windows. The script runner and the osascript tool both call it with browser.first, so they probably go through all entries of world.browsers once a script has run. Closing one tab in one browser then raises that browser, and it probably raises any other running browser too. The order among several browsers would follow their bundle identifiers instead of anything that happened on the screen.

Take an editor with main pid 300 in front of a browser with main pid 200, so the pids in world.windows read 300, 200. The browser has one window with two tabs, both with renderers. A script closes one tab and settle runs. Under the present lines the entry for 200 is erased and inserted again at the front, which gives 200, 300. The browser is now in front, although nobody touched its window. With the new lines the list stays 300, 200.

The obvious remedy is to compare counts: leave the list alone if the number of entries equals the number of browser windows, and add or remove the difference otherwise. This handles the tab example, but it fails when one window is closed and another is opened before the same settle. The count is then unchanged, and the new window would silently inherit the old one's place behind the editor. I want a freshly opened window to come to the front in that case as well, as it does today.

So I need to know which browser windows are new. ScreenWindow has a pid, an owner and a layer but no window id, and I don't want to extend a struct that other code fills in. The model already holds a usable sign, though. A tab has renderer 0 until settleTabs spawns its process, and openWindow creates its tab without a renderer. A window that has tabs, none of which has a renderer, has been opened since the last settle. That is what isNew checks.

The check looks at all tabs of the window on purpose. openTab appends a tab with renderer 0 to an existing window, and that alone must not raise the window. As long as one older tab with a renderer remains, isNew answers false. If every older tab of a window is closed and a new tab is opened in it before one settle, the window does count as new and comes to the front, which is no different from today. I accept that, because the model keeps no record that would tell the two situations apart.

A window without tabs needs a decision too, because std::none_of is true for an empty range. Without the extra condition such a window would count as new at every settle and be raised each time, since it never gets a renderer. isNew therefore asks for at least one tab, so a window without tabs keeps a place like any older one.

The sign only works before the renderers are handed out. Today settle calls settleTabs first, and after that call every tab has a nonzero renderer, so no window would ever look new. I swap the two calls and say why in a comment, because the dependency is easy to break later. The swap itself is harmless: settleWindows reads the browser and changes only world.windows, while settleTabs works on the tabs and world.processes. Neither changes world.running, so the reference to the app stays valid.

With that, the arithmetic is short. entriesToKeep takes the number of the app's present entries and limits it to the number of browser windows that are not new. settleWindows starts a list with browser.windows.size() minus the kept number of entries at the front, then walks through the old list. Entries of other applications are carried over in their order, surplus entries of the browser are skipped, and the remaining ones stay where they are. The total for the browser is always browser.windows.size(), exactly as now.

Opening a window shows the difference well. Start again from 300, 200 and call openWindow, so the browser has two windows, one of them new. The present lines give 200, 200, 300 and pull the older window forward together with the new one. With the new lines, one entry is kept and one is placed in front, so the result is 200, 300, 200. If a second settle follows without any change, no window is new any more, two entries are kept and the list stays 200, 300, 200.

Closing needs a rule, because the entries of one application are indistinguishable. I skip the surplus from the front, so the rear places survive. From 200, 300, 200, closing either browser window gives 300, 200. When the front window was the one closed, this is exactly right. When the rear one was closed, the browser ends up behind the editor even though its front window survived, which is an approximation. The opposite rule would leave the browser in front after its front window was closed, and that is the kind of false promotion I want to get rid of.

The first settle after a launch must not change. At that point the tabs normally have no renderers yet, so every window with tabs is new, nothing is kept, and all entries go to the front as they do today. If the app has no entries on the screen at all, entriesToKeep returns 0 whatever the tabs look like, and again everything is placed in front. Kept places are filled with the same pid, owner and layer 0 that the present code writes, so an entry that differed in owner or layer still comes out normalised.

Something else might rely on settle as a way to raise a browser. I consider that unlikely, since launch is documented to make the application frontmost, but the scenarios that settle a browser after starting another application still have to be checked. The comment at the top promises that the windows are put in front, so it has to change with the behaviour. A short remark in openWindow is also worthwhile, because the missing renderer now carries a meaning for the screen.

A test should put another application's entry in front of a browser that has been settled once, then check the order of pids in world.windows after each step. Closing a tab, opening a tab in the existing window and settling twice in a row should leave the order alone. Opening a window should add exactly one entry at the front, and closing one should remove the browser's frontmost entry. Closing one window and opening another before a single settle should bring the browser to the front, which is the case that a mere comparison of counts would miss. With two browsers, settling both after a change in one should leave the other where it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the windows and tabs of a browser, with ids from one counter, and mirrors them into the
- * world. settle gives each tab a renderer process, ends those of closed tabs, and puts one screen
- * window per browser window in front. Call settle after opening or closing windows or tabs; the
- * model itself touches no process.
+ * world. settle gives each tab a renderer process, ends those of closed tabs, and keeps one screen
+ * window per browser window: new ones come to the front, and those that were there keep their
+ * places among the windows of other applications. Call settle after opening or closing windows or
+ * tabs; the model itself touches no process and no screen window.
  */
 #include "Hosts/Simulated/Model/Browser.h"
 
@@ -52,7 +53,8 @@
     window.id = newID();
     window.tabs.push_back({newID(), "New Tab", "chrome://newtab/"});
     // Inserted at the front, as windows are kept front to back. The window's id is drawn before
-    // its tab's, so from lastID 1000000000 they get 1000000017 and 1000000034.
+    // its tab's, so from lastID 1000000000 they get 1000000017 and 1000000034. The tab has no
+    // renderer until the next settle, which knows the window as a new one by that.
     return *windows.insert(windows.begin(), std::move(window));
 }
 
@@ -121,7 +123,8 @@
     for (TabWindow& window : browser.windows) {
         for (Tab& tab : window.tabs) {
             if (tab.renderer == 0) {
-                // The pid is read at once, before the table changes again.
+                // The pid is read at once, before the table changes again. With it, the window of
+                // the tab no longer counts as new.
                 tab.renderer = world.processes.spawn(renderer(app, tab, world.time.awake)).pid;
             }
             wanted.insert(tab.renderer);
@@ -135,12 +138,46 @@
     });
 }
 
+/// Whether the window was opened since the last settle: it has tabs, but none with a renderer yet.
+/// A tab that is opened beside older ones does not make their window new.
+bool isNew(const TabWindow& window) {
+    return !window.tabs.empty() &&
+           std::none_of(window.tabs.begin(), window.tabs.end(),
+                        [](const Tab& tab) { return tab.renderer != 0; });
+}
+
+/// How many of the app's `present` screen windows stay where they are: one for each browser window
+/// that is not new, as far as there are that many.
+std::size_t entriesToKeep(const Browser& browser, std::size_t present) {
+    const auto opened = std::count_if(browser.windows.begin(), browser.windows.end(), isNew);
+    return std::min(present, browser.windows.size() - static_cast<std::size_t>(opened));
+}
+
+/// Must run before settleTabs, which gives the new windows their renderers.
 void settleWindows(World& world, const Browser& browser, const RunningApp& app) {
-    std::erase_if(world.windows,
-                  [&](const ScreenWindow& window) { return window.pid == app.mainPid; });
-    // All the app's screen windows are replaced, one per browser window, at the front of the list.
-    world.windows.insert(world.windows.begin(), browser.windows.size(),
-                         ScreenWindow{app.mainPid, app.bundle.name, 0});
+    const ScreenWindow entry{app.mainPid, app.bundle.name, 0};
+    const auto present = static_cast<std::size_t>(
+        std::count_if(world.windows.begin(), world.windows.end(),
+                      [&](const ScreenWindow& window) { return window.pid == entry.pid; }));
+    const std::size_t kept = entriesToKeep(browser, present);
+
+    // What has no place yet goes to the front. With the browser B behind an editor E, a new window
+    // turns E B into B E B, while a closed tab leaves E B as it is.
+    std::vector<ScreenWindow> stack(browser.windows.size() - kept, entry);
+
+    // The app's screen windows are all alike, so which of them was closed is not known. The
+    // frontmost go first, so that closing a window never brings the browser forward.
+    std::size_t surplus = present - kept;
+    for (ScreenWindow& window : world.windows) {
+        if (window.pid != entry.pid) {
+            stack.push_back(std::move(window));
+        } else if (surplus > 0) {
+            --surplus;
+        } else {
+            stack.push_back(entry);
+        }
+    }
+    world.windows = std::move(stack);
 }
 
 } // namespace
@@ -155,8 +192,10 @@
     if (browser == world.browsers.end() || app == world.running.end()) {
         return;
     }
+    // The windows come first: a new one is known by its tabs having no renderer, and settleTabs
+    // gives them theirs.
+    settleWindows(world, browser->second, *app);
     settleTabs(world, browser->second, *app);
-    settleWindows(world, browser->second, *app);
 }
 
 } // namespace pacelet::Simulated
